The gdk-pixbuf module for PalmPilot images only offers incremental loading, which has no way to learn that reading the file failed, so a half-read picture can pass for a cut-short one. Offer loading from an open file too, failing with an error on a read error.

fill_vtable sets begin_load, stop_load and load_increment, and leaves the module's load member alone. gdk-pixbuf therefore has to read a file itself and pass the pieces on. None of those three functions receives the stream, so the module cannot tell a failed read from the end of the file. PilotPixbufLoad deliberately accepts a cut-short file and leaves what is missing white. If the code doing the reading ignores a stream error, as gdk-pixbuf's generic path probably does, the user gets a partly white picture and no error.

The load member takes a FILE and a GError, which is exactly what is needed to check ferror. I fill it with a function that drives the same PilotPixbufLoad through Append and Finish, so the codec's rules stay in one place. Making stop_load stricter is not an alternative, because a file that really is short must still load. The pixel limit is read through GetPixelLimit, so QUORVEL_MAX_PIXELS applies here too. There is no caller to notify, so the callbacks do nothing. I pass empty functions instead of NULL because I have yet to check that PilotPixbufLoad accepts null callbacks.

Take a 10000-byte file. Today module->load is not set, and the bytes can only arrive through load_increment. With the new function, fread returns 4096, 4096 and 1808 bytes, then 0; ferror is false and Finish decides the result. If the stream fails after 6000 bytes, the loop ends with ferror true, and the caller gets NULL with GDK_PIXBUF_ERROR_FAILED, unless Append has already refused the bytes with its own error.

The load keeps its own reference to the pixbuf, so the function must take another before the local object is destroyed. The opening comment speaks only of the incremental load and of begin_load, so it has to cover both ways. Tests should compare the pixels from load with those from the incremental functions, check that a truncated but readable file still loads, and check that a stream whose read fails returns NULL with the error set.

@@ -1,6 +1,7 @@
 // The gdk-pixbuf loader module for PalmPilot images: its two entry points,
-// the only symbols it exports, and the incremental load they offer. All
-// its state lives in the load each begin_load makes; it starts no thread.
+// the only symbols it exports, and the loads they offer, incremental or of
+// an open file. All its state lives in the load each of these makes; it
+// starts no thread.
 // Writing is not offered.
 #include <new>
 
@@ -64,6 +65,37 @@
 	return loaded;
 }
 
+// Loads all of an open file. A read error fails the load: the bytes before
+// it would otherwise pass for a file cut short.
+GdkPixbuf *LoadFile(FILE *file, GError **error)
+{
+	PixelLimit limit;
+	if (!GetPixelLimit(&limit, error)) {
+		return NULL;
+	}
+	const PixbufCallbacks ignored = {
+		[](gint *, gint *, gpointer) {},
+		[](GdkPixbuf *, GdkPixbufAnimation *, gpointer) {},
+		[](GdkPixbuf *, int, int, int, int, gpointer) {}, NULL};
+	PilotPixbufLoad load(ignored, limit);
+	guchar piece[4096];
+	size_t size;
+	while ((size = fread(piece, 1, sizeof(piece), file)) > 0) {
+		if (!load.Append(piece, size, error)) {
+			return NULL;
+		}
+	}
+	if (ferror(file)) {
+		g_set_error_literal(error, GDK_PIXBUF_ERROR,
+			GDK_PIXBUF_ERROR_FAILED, "Could not read the PalmPilot image");
+		return NULL;
+	}
+	if (!load.Finish(error)) {
+		return NULL;
+	}
+	return GDK_PIXBUF(g_object_ref(load.Pixbuf()));
+}
+
 // Type 'vIMG' at offset 60, or creator 'TlPt' at 64: the two layouts the
 // codec reads (the MIME type's magic says the same). 'x' lets any byte
 // pass; the prefix's spaces there are placeholders.
@@ -90,6 +122,7 @@
 
 void fill_vtable(GdkPixbufModule *module)
 {
+	module->load = LoadFile;
 	module->begin_load = BeginLoad;
 	module->stop_load = StopLoad;
 	module->load_increment = LoadIncrement;
